When a worker throws on a row, the run ends with that exception, but the output of the rows before it in the same batch is lost, although it was computed or could have been. A batch grows with the number of threads, so how much output survives depends on the thread count. If several rows throw, timing decides which exception is reported. When a worker throws, `run_batch` should write the complete output of every row before the first failing row in input order, with nothing from that row or later ones, and then throw that row's exception.

The engine promises that its output does not depend on the number of threads. That promise is worth keeping for a run that a worker ends with an exception, because this is when someone looks at the output to see how far the run got. At present the main loop waits for the batch, calls `rethrow_failure`, and leaves by the exception. Nothing computed for that batch can be written after that call.

The amount lost is considerable. By default a batch holds 4096 rows per worker thread and a chunk holds 128 rows. With one thread, if row 300 is the first to throw, the 299 good rows before it yield no output at all. With eight threads a batch can hold 32768 rows, so a failure near its end discards far more finished work.

The result also varies with the thread count. Take 5000 short rows where row 5000 throws, and one output line per row. With one thread the first batch of 4096 rows succeeds and its 4096 lines are written, then the second batch fails and its 903 good rows are lost. With two threads all 5000 rows fit in one batch, and no line is written. After the change both runs should leave 4999 lines.

The exception itself has a similar weakness. The handler in `run_thread` stores an exception only if `failure_` is still empty, so the first one in time wins. Suppose row 100 is slow and then throws, while row 200, in the next chunk, throws at once on another thread. Today the caller gets row 200's exception, whereas with a single thread it gets row 100's. If I write the rows before a failure, the reported exception has to belong to the row where the output stops.

The useful fact is already in the way chunks are handed out. A thread checks `failed_` before it takes a number from `next_chunk_`, and once it has taken a chunk it works through that chunk without checking again. The counter only goes up, so when chunk 7 fails, chunks 0 to 6 have already been taken, and each of them either finishes or throws too. When the batch is done, the lowest failed chunk therefore has only complete chunks before it.

Rows within a chunk are computed in order, so the first throw in the lowest failed chunk is also the earliest failing row of the batch. I need no second pass and no sorting by row; it is enough to keep the exception with the lowest chunk number. This also means the early stop can stay, since chunks that nobody has taken lie after the failed one and are not wanted anyway.

What the present code lacks is the place of the failure. The `try` sits around the whole of `compute_chunks`, so the handler no longer knows which chunk was being computed or how much of its output was good. I want to move the `try` inwards, around the rows of one chunk, and the natural way is to give the work on a chunk its own function, `compute_chunk`. The loop that takes chunks then becomes short, and `run_thread` needs no handler around it.

A worker may append part of a line before it throws, and that fragment must not reach the output. So `compute_chunk` remembers the size of `out` after each row that returns, in `complete`, and on an exception it resizes `out` back to that. For example, if seven rows wrote 70 bytes and the eighth appended "12.5," before throwing, the string goes from 75 bytes back to 70. If the first row of the chunk throws, `complete` is 0 and the chunk's output ends up empty. A rejected row that returns false still counts as complete, because its message is proper output.

Once the batch is done, I cut `chunks` to the failed chunk plus one. The last remaining chunk has already been trimmed, so the ordinary `write_output` should produce exactly the rows before the failure, since it presumably goes by that count. The cut matters for correctness too: the output strings are kept for reuse between batches, so a chunk that was never taken may still hold text from an earlier batch. The cut has to wait until every thread has left the batch, because the threads read `batch.chunks` while they take work. Doing it in `cut_at_failure`, which the calling thread calls after the wait, satisfies that.

I considered computing every chunk even after a failure and sorting things out at the end. That would waste time on rows whose output is thrown away, and it would keep using a worker that has just thrown. In the new code the thread that throws sets `failed_` in `record_failure` before it returns to the loop, so its worker is not called again, as today.

Adding the line number to the exception would also be helpful, but it means wrapping it or changing its type. Callers may catch a particular type, and a test expects `std::runtime_error` to come through. So I pass the original exception on unchanged and let the end of the output show where the run stopped.

One new hazard comes from writing during a failure. If the output stream is set to throw on errors, that write could raise a stream exception and hide the worker's. Today the worker's exception is what comes out at this point, so I catch whatever the write throws and rethrow the worker's failure regardless. In the successful case an error from the output stream is not touched by this.

The row counters need no change. `compute_chunk` adds to `rows_done_` and `rejected_` only when a chunk finishes, just as the present loop does, so the rows saved from a failed chunk are not counted. That has no effect on the returned summary, since the run ends with an exception and returns none. On the path without a failure, the only extra work is reading the string size once per row and setting up a `try` block per chunk.

Tests should use a worker that echoes its row and throws at a chosen line, and compare the output text for one, two and eight threads. I would place the failing row first in the input, first in a chunk, in the middle of a chunk and in a later batch. Another case should append a fragment before throwing and check that the fragment is absent. A last one should have two failing rows, with the earlier one delayed, and check that its message is the one that arrives.

@@ -2,6 +2,10 @@
 // their output in order; a fixed pool of worker threads computes them.
 // Three batch buffers turn round: while the pool computes one batch, the
 // calling thread writes the one before and reads the one after.
+//
+// When a worker throws, the output of the rows before the one that threw
+// is written and then the exception is passed on, so what a failed run
+// leaves behind does not depend on the number of threads either.
 #include "cli/batch_runner.hpp"
 
 #include <algorithm>
@@ -133,10 +137,14 @@
     batch_done_.wait(lock, [this] { return busy_ == 0; });
   }
 
-  // After a wait: rethrows the first exception a worker threw.
-  void rethrow_failure() {
+  // After a wait for `batch`: the exception of its first row, in input
+  // order, that threw, or null when none did.  After a failure the batch
+  // is cut to the output of the rows before that row; the chunks behind
+  // it may not have been computed and hold the text of an older batch.
+  std::exception_ptr cut_at_failure(Batch& batch) {
     std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) batch.chunks = failed_chunk_ + 1;
+    return failure_;
   }
 
   std::uint64_t rows_done() const { return rows_done_.load(std::memory_order_relaxed); }
@@ -168,36 +176,58 @@
         seen = generation_;
         batch = batch_;
       }
-      try {
-        compute_chunks(*worker, *batch, row, storage);
-      } catch (...) {
-        failed_.store(true);
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
+      compute_chunks(*worker, *batch, row, storage);
       std::lock_guard lock(mutex_);
       if (--busy_ == 0) batch_done_.notify_all();
     }
   }
 
+  // Takes chunks until none is left or a row has thrown.  A chunk that was
+  // taken is always worked through, and chunks are taken in order: so each
+  // chunk before a failed one is complete or has failed itself.
   void compute_chunks(RowWorker& worker, Batch& batch, InputRow& row, std::vector<std::string>& storage) {
-    const std::size_t rows = batch.lines.size();
     while (!failed_.load(std::memory_order_relaxed)) {
       const std::size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
       if (chunk >= batch.chunks) break;
-      std::string& out = batch.outputs[chunk];
-      out.clear();
-      const std::size_t first = chunk * chunk_rows_;
-      const std::size_t last = std::min(first + chunk_rows_, rows);
-      std::uint64_t rejected = 0;
+      compute_chunk(worker, batch, chunk, row, storage);
+    }
+  }
+
+  // Computes the rows of one chunk, in order.  When a row throws, the
+  // chunk keeps the output of the rows before it and the failure is
+  // recorded.
+  void compute_chunk(RowWorker& worker, Batch& batch, std::size_t chunk, InputRow& row,
+                     std::vector<std::string>& storage) {
+    std::string& out = batch.outputs[chunk];
+    out.clear();
+    const std::size_t first = chunk * chunk_rows_;
+    const std::size_t last = std::min(first + chunk_rows_, batch.lines.size());
+    std::size_t complete = 0;  // bytes of `out` written by rows that did not throw
+    std::uint64_t rejected = 0;
+    try {
       for (std::size_t i = first; i < last; ++i) {
         row.line = batch.lines[i].number;
         split_fields_into(batch.line(i), row.fields, storage);
         if (!worker.process(row, out)) ++rejected;
+        complete = out.size();
       }
-      rows_done_.fetch_add(last - first, std::memory_order_relaxed);
-      rejected_.fetch_add(rejected, std::memory_order_relaxed);
-    }
+    } catch (...) {
+      out.resize(complete);  // drops what the failed row had appended
+      record_failure(chunk);
+      return;
+    }
+    rows_done_.fetch_add(last - first, std::memory_order_relaxed);
+    rejected_.fetch_add(rejected, std::memory_order_relaxed);
+  }
+
+  // Called in a handler: keeps the current exception unless an earlier
+  // chunk of the batch has failed too.
+  void record_failure(std::size_t chunk) {
+    failed_.store(true);  // no more chunks are taken
+    std::lock_guard lock(mutex_);
+    if (failure_ && failed_chunk_ < chunk) return;
+    failure_ = std::current_exception();
+    failed_chunk_ = chunk;
   }
 
   std::size_t chunk_rows_;
@@ -209,7 +239,8 @@
   std::uint64_t generation_ = 0;  // batches started; guarded by mutex_
   std::size_t busy_ = 0;          // threads still on the batch; guarded by mutex_
   bool stopping_ = false;         // guarded by mutex_
-  std::exception_ptr failure_;    // guarded by mutex_
+  std::exception_ptr failure_;    // of the earliest chunk that failed; guarded by mutex_
+  std::size_t failed_chunk_ = 0;  // that chunk, when failure_ is set; guarded by mutex_
   std::atomic<bool> failed_{false};
   std::atomic<std::size_t> next_chunk_{0};
   std::atomic<std::uint64_t> rows_done_{0};
@@ -271,7 +302,14 @@
         } else {
           pool.wait();
         }
-        pool.rethrow_failure();
+        if (const std::exception_ptr failure = pool.cut_at_failure(*computing)) {
+          try {
+            write_output(out, *computing);
+          } catch (...) {
+            // The worker's exception is the one to report.
+          }
+          std::rethrow_exception(failure);
+        }
         ++counted.batches;
         counted.max_batch_rows = std::max(counted.max_batch_rows, computing->lines.size());
         count_memory();
